The track table is hard to use with a screen reader. The check column has neither cell text nor a header title, so nothing says which track a check box belongs to. Empty values are just blank cells, bit rates carry a bare "kb/s", and the file path is offered only as a tooltip. Assistive tools should be given a name and selection state for each check box, a name and short hint for that column's header, spoken wording for missing values, bit rates and channel counts, and the file path when known. The table must look the same on screen.

The model answers for what is painted and leaves assistive technology to make do with that. In data(), the check column returns a Qt::CheckStateRole value and an empty QVariant for any other role. In headerData(), any role other than Qt::DisplayRole gets nothing, and the comment there says that the check column's title is empty. A sighted user reads the box together with the rest of its row, but a screen reader that lands on the cell has no words to announce.

Qt has roles for exactly this purpose. As far as I know, the accessibility layer of the item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It takes a longer description from Qt::AccessibleDescriptionRole. The model answers neither role today, so the fallback is all there is, and for the check column the fallback is empty too.

The check column is the most important case, because it is where the user chooses tracks. Its accessible text has to identify the track, so I build a name from the row number, the track info, the title and the language, and leave out whatever is empty. The number comes first because two tracks can easily share a language and have no title. For the second row, with trackInfo "none", trackTitle "Commentary" and trackLanguage "English", the accessible text is an empty QVariant now and becomes "Track 2, Commentary, English".

The selection state goes into the accessible description of the same cell, as "Selected" or "Not selected". Qt probably reports the check state to the platform by itself, so some screen readers may say it twice. I accept that, because a user who cannot tell whether a track is chosen is worse off than one who hears it repeated. The name stays free of the state, so it does not change when the box is toggled. Both texts are read from the track on each call, so there is no copy to keep in step.

The text columns have a milder problem. shown() turns "none" and "0" into an empty string, which is tidy on screen, but a blank cell is silent when read aloud. The listener cannot tell a missing title from a cell that failed to announce itself. For the accessible role I replace an empty text with a short phrase such as "No title" or "No bit rate". I avoid "unknown" for the bit rate and the channels, because a subtitle track probably has neither, and "unknown" would suggest that a value exists.

Bit rates need the same conversion in both forms and differ only in the unit. bitRateText() already separates numbers from other text and already decides whether a report is in b/s or kb/s. Copying that into a second function would let the spoken and the painted number drift apart. I therefore give it the unit as a parameter: the display passes "kb/s" and the accessible text passes "kilobits per second". A trackBitRate of "192000" still displays as "192 kb/s", and its accessible text becomes "192 kilobits per second", where today that role returns nothing.

The threshold keeps working for both uses. A value of "128" is below 10000, so it is taken as kb/s already and gives "128 kb/s" on screen and "128 kilobits per second" in speech. A value of "0" goes through shown(), stays blank on screen and is spoken as "No bit rate". Text other than "none" that is not a number comes back unchanged in both forms, without a unit that might not fit it.

Channel counts are bare digits on screen, which is fine under a column title but thin when a single cell is read. The accessible text says "1 channel" or "2 channels", with the singular handled separately. It parses the value in the manner of bitRateText(): anything that is not a positive number goes through shown(), so "0" and "none" become "No channel count" and other text is passed on as it is. The display keeps its bare digits.

The language column needs almost nothing. The display returns trackLanguage as stored, and the accessible text does the same, with a phrase only for an empty string. The record's default is "undetermined", so a track without a known language is announced with that word, both in its own cell and in the check box name. I considered dropping it from the name, but then the spoken table would say less than the visible one.

The file path is offered only through Qt::ToolTipRole on the info column, which depends on hovering with a mouse. I offer the same path as that cell's accessible description, where a longer text belongs. This one goes through shown(), because trackFilePath starts out as "none" and a description reading "none" would only be noise. The tooltip itself stays exactly as it is, since the aim is to change nothing for people who use the table by sight.

For the header, the simplest idea would be to give the check column a visible title, but that would change the look of the table and probably widen a column meant to hold only a box. Instead, headerData() answers the accessible roles for that section with the name "Selected" and the hint "Check a track to select it". The other horizontal sections return their existing titles for the accessible text as well, so that role has an answer for every column. Vertical headers still return nothing.

Another approach would be a custom accessible interface on the view. That is far more code, and it would put knowledge of the track records outside the model, which already decides how each value is presented. The signature of data() and the set of columns are untouched, so the main window, which constructs this model, and the window binding, which hands it the tracks, have nothing to adapt. The wording is plain English in string literals, as with the texts already here.

A test should cover both sides. For accessibility, it should pin the name of a track with and without a title, the description before and after setData() clears the box, the phrases for "none" and "0", the singular and plural channel texts, and the blank description for a path of "none". For the display, it should check that "192000" still gives "192 kb/s", that the check column still has no display text and that its header is still empty under Qt::DisplayRole. The last two matter most, because putting the new words in the wrong role would make them appear on screen.

@@ -3,8 +3,12 @@
  * title, language, bit rate and channels. Only the check column can be edited. A change writes
  * trackSelected on the track itself, then tells the views and the optional selection callback.
  * Placeholder values are blanked and bit rates converted to kb/s on the way to display.
+ * Screen readers get texts of their own through the accessible roles: a name and state for each
+ * check box, words in place of blanks, and units written out.
  */
 #include "MCTrackTableModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +19,8 @@
     return value == QLatin1String("none") || value == QLatin1String("0") ? QString() : value;
 }
 
-QString bitRateText(const QString &bitsPerSecond)
+// The unit is only a label, "kb/s" on screen and words for screen readers; the number is the same.
+QString bitRateText(const QString &bitsPerSecond, QLatin1String unit)
 {
     bool ok = false;
     const qint64 value = bitsPerSecond.toLongLong(&ok);
@@ -24,7 +29,56 @@
     if (!ok || value <= 0)
         return shown(bitsPerSecond);
     // Reports give kb/s for some tracks and b/s for others.
-    return QStringLiteral("%1 kb/s").arg(value >= 10000 ? (value + 500) / 1000 : value);
+    return QStringLiteral("%1 %2").arg(value >= 10000 ? (value + 500) / 1000 : value).arg(unit);
+}
+
+// A blank cell is silent in a screen reader, so empty texts are replaced by a phrase.
+QString spokenText(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+QString spokenChannels(const QString &channels)
+{
+    bool ok = false;
+    const int count = channels.toInt(&ok);
+    // As with bit rates, anything but a positive number goes through shown.
+    if (!ok || count <= 0)
+        return spokenText(shown(channels), QStringLiteral("No channel count"));
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// Names the track a check box belongs to, for example "Track 2, Commentary, English".
+QString spokenTrackName(const MCVideoTrack &track, int row)
+{
+    // The number comes first, so that tracks with equal or missing texts can be told apart.
+    QStringList parts{QStringLiteral("Track %1").arg(row + 1)};
+    for (const QString &part : {shown(track.trackInfo), shown(track.trackTitle), track.trackLanguage}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleText(const MCVideoTrack &track, int row, int column)
+{
+    switch (column) {
+    case MCTrackTableModel::SelectedColumn:
+        return spokenTrackName(track, row);
+    case MCTrackTableModel::InfoColumn:
+        return spokenText(shown(track.trackInfo), QStringLiteral("No track info"));
+    case MCTrackTableModel::TitleColumn:
+        return spokenText(shown(track.trackTitle), QStringLiteral("No title"));
+    case MCTrackTableModel::LanguageColumn:
+        return spokenText(track.trackLanguage, QStringLiteral("No language"));
+    case MCTrackTableModel::BitRateColumn:
+        return spokenText(bitRateText(track.trackBitRate, QLatin1String("kilobits per second")),
+                          QStringLiteral("No bit rate"));
+    case MCTrackTableModel::ChannelsColumn:
+        return spokenChannels(track.trackNumberOfChannels);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,15 +121,23 @@
     // Rows hold pointers to tracks, so the model reads, and setData writes, the track objects
     // themselves.
     const MCVideoTrack &track = *m_tracks.at(index.row());
-    // The check column gives only a check state and never text.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(track, index.row(), index.column());
+    // On screen the check column gives only a check state and never text; the description repeats
+    // the state in words for screen readers.
     if (index.column() == SelectedColumn) {
         if (role == Qt::CheckStateRole)
             return track.trackSelected ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleDescriptionRole)
+            return track.trackSelected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
         return {};
     }
     // The info column's tooltip is the track's file path.
     if (role == Qt::ToolTipRole && index.column() == InfoColumn)
         return track.trackFilePath;
+    // Tooltips need a mouse, so screen readers get the path as a description, blank if unset.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == InfoColumn)
+        return shown(track.trackFilePath);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -87,7 +149,7 @@
         // Language is shown as stored, without blanking.
         return track.trackLanguage;
     case BitRateColumn:
-        return bitRateText(track.trackBitRate);
+        return bitRateText(track.trackBitRate, QLatin1String("kb/s"));
     case ChannelsColumn:
         return shown(track.trackNumberOfChannels);
     default:
@@ -119,7 +181,15 @@
 
 QVariant MCTrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check column's header is blank on screen, so screen readers get a name and a hint.
+    if (section == SelectedColumn && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Selected");
+    if (section == SelectedColumn && role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Check a track to select it");
+    // The other columns are announced by the titles they show.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Titles are indexed by section, with the check column's title empty; sections outside 0 to
     // ColumnCount - 1 get no title.
